The spreadsheet page tests leave two gaps around refused scoring. The case without scoring rules checks only the notice, so a wrongly recorded result would pass, and scoring a single step with its workbook missing is untested. Cover both, because a refusal must not count as an answer.

AQuestionWithoutRulesCannotBeScoredYet calls open_score("Q017-P01") on a question whose scoring_rules list is empty, and its last check compares the text of the message box. Nothing after that looks at the page. If the page showed the right notice but also changed the question's state or opened a score window, the test would still pass. That matters because open_score is the call that records a result and opens the window, so the message is only half of what a refusal has to get right.

The second gap is in how scoring is started. open_score takes an optional step, and _open_scoring_result_window simply passes std::nullopt, so a missing workbook is exercised for the whole question only. I want the same failure with a step given. I give it a test of its own instead of a second call on a page that has already failed once, because each test then starts from a fresh page and a fresh ModalAnswers, and last_box() can only refer to the box this call raises.

For the step case I compare the beginning of the message, which is the title "评分失败" and the general advice up to the blank line. score_failure_notice receives the error and no step, so the advice should be the same as for the whole question. The specific cause after the blank line probably depends on the session, so I leave it out of the comparison and print the whole box if the check fails. For the case without rules the exact text comparison stays as it is, and the state and window checks come after it.

Take a page that shows the notice about missing rules and also sets the first state to "wrong". Today the text matches and the test passes. With the new checks, question_states()[0] is compared with "unanswered" and the test fails. Likewise, a score window left by either refusal makes last_score_window() differ from nullptr. No page code has to change, since both checks describe what a refused scoring is already meant to do.

@@ -171,6 +171,21 @@
     EXPECT_EQ(sheet->last_score_window(), nullptr);
 }
 
+// Scoring one step goes through the same failure as scoring the whole question.
+TEST_F(OfficeSheetPageTest, AStepScoreFailureNamesItsCauseAndRecordsNothing)
+{
+    auto* sheet = open_sheet();
+    fs::remove(sheet->_current_wps_session().candidate_file_path());
+    ModalAnswers boxes;
+    sheet->open_score("Q017-P01");
+    ASSERT_TRUE(boxes.wait_for_next_box());
+    // The advice does not depend on the step, so only the cause after the blank line is left open.
+    EXPECT_TRUE(boxes.last_box().starts_with("评分失败|暂时无法完成WPS表格评分，请先抽取资源并确认考生工作簿未损坏。\n\n"))
+        << boxes.last_box();
+    EXPECT_EQ(sheet->question_states()[0], "unanswered");
+    EXPECT_EQ(sheet->last_score_window(), nullptr);
+}
+
 TEST_F(OfficeSheetPageTest, AQuestionWithoutRulesCannotBeScoredYet)
 {
     // The rules are emptied while the record is being prepared, so the page is created from a
@@ -186,6 +201,9 @@
     // reported as a failed scoring with the advice to check the workbook.
     EXPECT_EQ(boxes.last_box(),
               "暂不能评分|WPS表格自动评分规则尚未配置，当前版本仅提供题目、素材和参考答案，暂不能自动评分。");
+    // The notice replaces the scoring, so the question must not count as answered.
+    EXPECT_EQ(sheet->question_states()[0], "unanswered");
+    EXPECT_EQ(sheet->last_score_window(), nullptr);
 }
 
 // An MS spreadsheet question whose first step's answer holds a million cells: the page's scoring ends with
